Rework the chain code so it can be read and trusted without tracing it by hand. Today IsChainClosed mixes the search for the two ends with the checks on the bridge. It also orders horizontal ends by column although the result never depends on it, and it falls back to the start tile when the board has no tile of the kind, which can only end in false. The test for a tile still on the board is spelled out separately in four places. State each rule once and drop the steps without effect. Every result and removal must stay as it is.

Two questions keep coming up in this code. One is which tile is the first of a given kind, and the other is whether a particular tile is of a given kind and still active. The first is written as a loop twice in IsChainClosed, once for end1 and once for end2. The second appears four times: twice inside the open lambda of RemoveChainTiles, once negated in the horizontal branch, and once negated with an extra index test in the vertical branch. The negated forms even list their conditions in different orders, so it takes a moment to see that they are the same rule.

Some of the work also has no effect. The horizontal branch swaps end1 and end2 when the second end has the smaller column, and then computes from and to with std::min and std::max over the two indices. Take ends at indices 0 and 2, with the end at index 2 further left. The swap makes end1 equal to 2 and end2 equal to 0, yet from is still 0 and to is still 2. Only the tile at index 1 is examined, with or without the swap. The branch returns straight afterwards, so the order is never used again. A reader is led to think that columns matter there when only list positions do.

The fallback for a missing kind is similar. Suppose IsChainClosed(0, 7, false, false) is called on a board with tiles but none of kind 7. At present end1 stays -1 after the loop, is then set to start, which is 0, and passes InUse. The second search finds nothing, so end2 is -1 and the single-end check returns false. If end1 simply stays -1, InUse rejects it, because it requires an index of at least 0, and the answer is the same false one step earlier. The fallback applies only when no tile has the kind, and then no second end can exist either, so it can never lead to true.

I therefore want two small functions local to this file, in an unnamed namespace. FindTileOfKind returns the first tile of a kind while passing over one index, or -1. IsActiveOfKind answers the on-board question and treats a negative index as no tile. They take a const Layout_t& and read mItems and mItemCount, which are public, so the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would widen the header for something that only this code needs.

With the first function, end1 becomes a single expression: the given tile, or the first of the kind. The search for end2 passes over end1, exactly as the present loop does. Inactive tiles have to count in both searches, since RemoveChainTiles asks about a chain precisely when both of its ends have already left the board. That is why FindTileOfKind ignores the active flag, and I want its comment to say so.

I also want the single-end check directly after the search for end2. At the moment active2 has to guard against end2 being -1, because the check comes later. Moving it up lets active2 read the tile directly. The order of the two early returns changes, but both return false, so a call with requireActive set and only one inactive end gets the same answer as before.

In the vertical branch, the layer comes from end1 when it is active, from end2 when only end2 is active, and from end1 when neither is. The nested conditional says this in three arms although only one case picks end2, so I can write it as a choice of index. The swap by row stays here, because it matters: the loop starts two half rows below the upper end and uses that end's column. FindItemAt can return a negative index for an empty place, and IsActiveOfKind covers that, so the loop body shrinks to one test. With ends at rows 4 and 10, r still runs from 6 to 8 inclusive.

RemoveChainTiles keeps its shape. The lambda still returns early while an end of the kind is active, still asks IsChainClosed, and still removes and counts every active tile of kind + 1. The undo code uses that count after a pair goes, so it must not change, and neither must the order of the RemoveItem calls, which stays ascending by index.

Since nothing should change for callers, the existing checks on IsChainClosed and RemoveChainTiles are the main safety net, including those with an index of -1 or past the last slot. Two further cases would be worth pinning: a horizontal chain whose right end is listed first, and a vertical chain whose lower end is listed first, each once with an intact bridge and once with one bridge tile inactive. The first shows that the column order is irrelevant, and the second that the row order is still handled.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first tile of the kind, on the board or gone from it, passing over the
+// index `skip`; -1 when there is none.
+int FindTileOfKind(const Layout_t& layout, int kind, int skip)
+{
+    for (int i = 0; i < layout.mItemCount; ++i)
+        if (i != skip && layout.mItems[i].q[0].kind == kind)
+            return i;
+    return -1;
+}
+
+// Whether the index names a tile of the kind still on the board; -1 names none.
+bool IsActiveOfKind(const Layout_t& layout, int index, int kind)
+{
+    return index >= 0 && layout.mItems[index].q[0].active && layout.mItems[index].q[0].kind == kind;
+}
+
+} // namespace
 
 int Layout_t::RemoveChainTiles(int a, int b)
 {
@@ -17,12 +37,12 @@
     int removed = 0;
     auto open = [this, &removed](int end, int kind) {
         for (int i = 0; i < mItemCount; ++i)
-            if (mItems[i].q[0].active && mItems[i].q[0].kind == kind)
+            if (IsActiveOfKind(*this, i, kind))
                 return; // an end is still on the board
         if (!IsChainClosed(end, kind, true, false))
             return;
         for (int i = 0; i < mItemCount; ++i)
-            if (mItems[i].q[0].active && mItems[i].q[0].kind == kind + 1) {
+            if (IsActiveOfKind(*this, i, kind + 1)) {
                 RemoveItem(i, 1, true);
                 ++removed;
             }
@@ -36,50 +56,36 @@
 
 bool Layout_t::IsChainClosed(int start, int kind, bool startGiven, bool requireActive)
 {
-    int end1 = startGiven ? start : -1;
-    if (!startGiven) {
-        for (int i = 0; i < mItemCount && end1 < 0; ++i)
-            if (mItems[i].q[0].kind == kind)
-                end1 = i;
-        if (end1 < 0)
-            end1 = start;
-    }
+    int end1 = startGiven ? start : FindTileOfKind(*this, kind, -1);
     if (!InUse(end1))
         return false;
-    int end2 = -1;
-    for (int i = 0; i < mItemCount && end2 < 0; ++i)
-        if (i != end1 && mItems[i].q[0].kind == kind)
-            end2 = i;
-    const bool active1 = mItems[end1].q[0].active;
-    const bool active2 = end2 >= 0 && mItems[end2].q[0].active;
-    if (requireActive && !active1 && !active2)
-        return false;
+    int end2 = FindTileOfKind(*this, kind, end1);
     // A single end makes no chain: there is nothing to bridge.
     if (end2 < 0)
+        return false;
+    const bool active1 = mItems[end1].q[0].active;
+    const bool active2 = mItems[end2].q[0].active;
+    if (requireActive && !active1 && !active2)
         return false;
 
     if (mItems[end1].q[0].y == mItems[end2].q[0].y) {
         // A horizontal chain: its bridge tiles are listed between its ends.
-        if (mItems[end2].q[0].col < mItems[end1].q[0].col)
-            std::swap(end1, end2);
         const int from = std::min(end1, end2);
         const int to = std::max(end1, end2);
         for (int i = from + 1; i < to; ++i)
-            if (!mItems[i].q[0].active || mItems[i].q[0].kind != kind + 1)
+            if (!IsActiveOfKind(*this, i, kind + 1))
                 return false;
         return true;
     }
 
     // A vertical chain: every half row between the ends holds a bridge tile
     // in the end's column, on the ends' layer.
-    const int layer = active1 ? mItems[end1].q[0].layer : active2 ? mItems[end2].q[0].layer : mItems[end1].q[0].layer;
+    const int layer = mItems[!active1 && active2 ? end2 : end1].q[0].layer;
     if (mItems[end2].q[0].row < mItems[end1].q[0].row)
         std::swap(end1, end2);
     const int col = mItems[end1].q[0].col;
-    for (int r = mItems[end1].q[0].row + 2; r <= mItems[end2].q[0].row - 2; ++r) {
-        const int t = FindItemAt(layer, r, col);
-        if (t < 0 || mItems[t].q[0].kind != kind + 1 || !mItems[t].q[0].active)
+    for (int r = mItems[end1].q[0].row + 2; r <= mItems[end2].q[0].row - 2; ++r)
+        if (!IsActiveOfKind(*this, FindItemAt(layer, r, col), kind + 1))
             return false;
-    }
     return true;
 }
